In the bass, pluck, bell, lead, kick, hat and clap, a soft note has the same tone as a loud one and differs only in level. Accents therefore sound like volume changes, not like a harder or gentler touch. Please make velocity shape the character of these seven instruments too. Softer notes should be darker, the bass, pluck and kick should have less bite, the bell and hat should lose their brightness or ring sooner, and the lead's vibrato should be shallower. A note at velocity 1 should sound as it does today, and results must not depend on block size.

Velocity reaches these voices as a gain and nothing more. In the bass, `note_.velocity` multiplies 0.32f, and then the cutoff, the envelope sweep and the saw level all ignore it. The pluck, lead and kick do the same with 0.16f, 0.11f and 0.9f. The bell's starting index, the hat's top end and decay, and the clap's band centres are set in constructors that receive the note but do not use its velocity for these values.

That is why accents sound flat. On a real instrument a harder strike adds overtones, and the ear uses that cue as much as loudness. Here, halving the velocity gives exactly the same spectrum at half the level, much like turning down a fader.

The anchor I choose is velocity 1. The constants in the code define today's sound, so they should remain the sound of a full-velocity note, and softer notes should move away from them. The alternative is a neutral point in the middle, with loud notes brighter than today. That would push resonant filters and the kick's saturation beyond their present settings, which is a riskier change to the mix.

I want the mapping in one place, because seven voices each inventing their own formula would drift apart. `softness` turns a velocity into 0 at full velocity and 1 at velocity 0, clamped at both ends. `velocityTone` turns that into a cutoff ratio in octaves, since pitch and brightness are heard logarithmically. `velocityBlend` moves any other parameter linearly between a soft value and a full value.

The clamp matters for velocities above 1. Nothing in the `Note` struct limits that field, so a score could use 1.2 for an extra accent. Such a note keeps the nominal timbre and still gets its extra gain, so a filter never opens further than it does now. A velocity of 0 gives the softest timbre at zero gain, which is silent anyway.

I also care about rounding at full velocity. `velocityBlend` starts from `full` and adds an offset multiplied by `softness`, so at velocity 1 the offset is zero and `full` comes back untouched. `velocityTone` becomes 2 to the power of zero, which is 1. Interpolating from the soft end instead could leave a tiny rounding error in parameters that are meant to be unchanged.

For the bass, take velocity 0.5 and a `bassCutoff` of 400 Hz. Today the filter reaches 1400 Hz at envelope level 1 and rests at 400 Hz at level 0, whatever the velocity. With the new ranges, the resting cutoff is multiplied by about 0.841, giving about 336 Hz, and the sweep factor falls from 2.5 to 1.65. The peak is then about 891 Hz. The saw level also drops from 0.55 to 0.425 while the sub stays at 0.6, so the low end holds up better than the edge does.

The pluck gets the same treatment plus two changes of its own. With `pluckCutoff` at 1000 Hz and velocity 0.5, the peak cutoff goes from 2300 Hz to about 1472 Hz, and the cutoff at envelope level 0 goes from 500 Hz to about 420 Hz. Q falls from 2 to 1.5, because the resonant snap is what makes a pluck sound hard. The pulse width moves from 0.32 to 0.385, closer to a square wave, whose even harmonics are weak.

In the bell, the modulation index is the brightness, so a filter would be the wrong tool. At velocity 0.5, `indexLevel_` starts at 1.0 instead of 1.6, which is 1.15 instead of 1.75 after the 0.15 floor. I also shorten its 60 dB decay from 1.6 s to 1.25 s, so a gentle strike settles into a plain tone sooner. Both values are known when the voice is constructed, so nothing needs recomputing per sample.

The lead sets its cutoff once per block, so the octave-based ratio goes straight into that call. At velocity 0.5 the cutoff is about 0.707 times `leadCutoff`. Vibrato depth is also part of how forcefully a line is played, so it falls from 0.25 semitone towards 0.12, reaching 0.185 at velocity 0.5. The fade-in times stay as they are, since moving them would alter the phrasing and not the touch.

The kick has no swept filter, so its bite comes from the pitch drop, the saturation, the click and the onset. At velocity 0.5 the pitch starts near 135 Hz instead of 160 Hz, the drive is 1.0 instead of 1.4, the click starts at 0.215 instead of 0.35, and the rise takes 2.25 ms instead of 1.5 ms. The divisor has to follow the drive. If I left it at tanh(1.4), a less driven kick would also lose peak level, on top of what `gain` already takes away. The 50 Hz resting pitch and the 0.48 s length do not change.

For the noise drums I stay with the values their constructors already set. At velocity 0.5 the hat's one-pole cutoff goes from 11000 Hz to about 7778 Hz, and its decay time becomes 0.8 of the note's length. Scaling the length keeps a long hat longer than a short one at the same velocity. The clap's two band centres drop by the same ratio, so the 1300 to 1500 relationship that gives it width is preserved.

Block-size independence has to survive this. The pool renders voices in blocks of whatever size the caller picks, and the bass and pluck already retune through `filterDue` on track time. All the new values depend on the note, or on the note and the block's controls, and none of them carries state between blocks. Computing them before the loop therefore adds no dependence on where a block begins, and it keeps the extra `pow` calls out of the sample loops. The members I need already exist, so the class layouts stay as they are.

Tests should pin down three things. A note at velocity 1 should match the present output for each of the seven voices. A bass or pluck at velocity 0.5, rendered in blocks of 1 and of 128 with the same controls, should still agree. A soft note scaled up to a loud note's level should have less high-frequency energy, which shows that the timbre moved and not only the gain. Soft notes also lose some energy to the darker filters, so the overall balance of the mix is probably worth a listen afterwards.

@@ -25,6 +25,25 @@
   n.next();
   return 0.5 + 0.5 * n.next();
 }
+// Velocity shapes timbre as well as level: a soft note is darker and has less bite than a loud one.
+// The bass, pluck, bell, lead, kick, hat and clap each choose their own ranges and map them through
+// the helpers below. Pads, risers and falls are backgrounds and follow velocity in level only.
+
+// How far a note falls short of full velocity: 0 at velocity 1 and above, 1 at velocity 0. The
+// constants tuned for each voice therefore describe its full-velocity sound.
+double softness(float velocity) {
+  return 1.0 - std::max(0.0, std::min(1.0, static_cast<double>(velocity)));
+}
+// Cutoff ratio for a velocity: 1 at full velocity, falling to `octaves` octaves lower at velocity 0.
+// With octaves = 1, velocity 0.5 gives 2^-0.5 ≈ 0.707.
+double velocityTone(float velocity, double octaves) {
+  return std::pow(2.0, -octaves * softness(velocity));
+}
+// A timbre parameter for a velocity: `full` at full velocity, moving linearly to `soft` at velocity
+// 0. It is written as an offset from `full` so that full velocity returns that value unrounded.
+double velocityBlend(float velocity, double soft, double full) {
+  return full + (soft - full) * softness(velocity);
+}
 // Equal-power pan, p in [-1, 1].
 void panGains(float p, float& l, float& r) {
   // p = -1 gives a = 0 (left only), and p = 0 gives π/4 with both gains about 0.707, so l² + r²
@@ -86,13 +105,18 @@
 
 bool BassVoice::render(int64_t frame0, int frames, const BlockControls& c, float* left, float* right) {
   const float gain = 0.32f * note_.velocity;
+  // A soft note rests up to half an octave lower, its filter envelope opens less far, and there is
+  // less saw in the mix. The sub keeps its 0.6, so quiet notes lose edge before they lose weight.
+  const double cutoff = c.bassCutoff * velocityTone(note_.velocity, 0.5);
+  const double sweep = velocityBlend(note_.velocity, 0.8, 2.5);
+  const float sawLevel = static_cast<float>(velocityBlend(note_.velocity, 0.3, 0.55));
   for (int i = firstIndex(frame0); i < frames; ++i) {
     if (frame0 + i == release_) env_.gateOff();
     // The level is read before filterEnv_.next(), so each retune uses the previous step's level.
-    // At level 1 the cutoff is 3.5 × bassCutoff; at level 0 it equals bassCutoff.
-    if (filterDue(frame0 + i)) filter_.set(c.bassCutoff * (1.0 + 2.5 * filterEnv_.level()), 1.1);
+    // At full velocity the cutoff is 3.5 × bassCutoff at level 1 and equals bassCutoff at level 0.
+    if (filterDue(frame0 + i)) filter_.set(cutoff * (1.0 + sweep * filterEnv_.level()), 1.1);
     filterEnv_.next();
-    float tone = filter_.lowPass(0.55f * saw_.saw() + 0.6f * sub_.sine());
+    float tone = filter_.lowPass(sawLevel * saw_.saw() + 0.6f * sub_.sine());
     // duck[i] is the kick's per-sample side-chain gain, so the bass dips under each kick.
     float v = lowCut_.highPass(tone) * env_.next() * gain * c.duck[i];
     left[i] += v;
@@ -118,14 +142,20 @@
   // The pan is constant, so its gains are computed once per block instead of per sample.
   panGains(pan_, pl, pr);
   const float gain = 0.16f * note_.velocity;
-  for (int i = firstIndex(frame0); i < frames; ++i) {
-    if (frame0 + i == release_) env_.gateOff();
-    // The cutoff runs from 2.3 × pluckCutoff at filter level 1 down to 0.5 × at level 0, with Q 2
-    // for a resonant snap.
-    if (filterDue(frame0 + i)) filter_.set(c.pluckCutoff * (0.5 + 1.8 * filterEnv_.level()), 2.0);
+  // A soft pluck is rounder: the cutoff sits lower, the envelope and the resonance give less snap,
+  // and the pulse widens towards a square, whose even harmonics are weak.
+  const double cutoff = c.pluckCutoff * velocityTone(note_.velocity, 0.5);
+  const double sweep = velocityBlend(note_.velocity, 0.7, 1.8);
+  const double resonance = velocityBlend(note_.velocity, 1.0, 2.0);
+  const float width = static_cast<float>(velocityBlend(note_.velocity, 0.45, 0.32));
+  for (int i = firstIndex(frame0); i < frames; ++i) {
+    if (frame0 + i == release_) env_.gateOff();
+    // At full velocity the cutoff runs from 2.3 × pluckCutoff at filter level 1 down to 0.5 × at
+    // level 0, with Q 2 for a resonant snap.
+    if (filterDue(frame0 + i)) filter_.set(cutoff * (0.5 + sweep * filterEnv_.level()), resonance);
     filterEnv_.next();
-    // A pulse at 32 % width is mixed with a saw tuned 6 cents sharp.
-    float v = filter_.lowPass(0.6f * pulse_.pulse(0.32f) + 0.4f * saw_.saw()) * env_.next() * gain * c.duck[i];
+    // The pulse, 32 % wide at full velocity, is mixed with a saw tuned 6 cents sharp.
+    float v = filter_.lowPass(0.6f * pulse_.pulse(width) + 0.4f * saw_.saw()) * env_.next() * gain * c.duck[i];
     left[i] += v * pl;
     right[i] += v * pr;
   }
@@ -140,10 +170,11 @@
   modulator_.setFrequency(hz * 2.0);
   // A slightly inharmonic fourth partial adds the shimmer.
   shimmer_.setFrequency(hz * 4.007);
-  // The modulation index starts at 1.75 once render adds the 0.15 floor, and is scaled by
-  // indexCoef_ on every sample.
-  indexLevel_ = 1.6f;
-  indexCoef_ = decayCoefficient(1.6);
+  // The modulation index sets the bell's brightness, so it follows velocity. At full velocity it
+  // starts at 1.75 once render adds the 0.15 floor; a soft strike starts lower and also loses its
+  // overtones sooner. The level is scaled by indexCoef_ on every sample.
+  indexLevel_ = static_cast<float>(velocityBlend(note.velocity, 0.4, 1.6));
+  indexCoef_ = decayCoefficient(velocityBlend(note.velocity, 0.9, 1.6));
   pan_ = static_cast<float>(unit(seed, 4) * 1.0 - 0.5);
 }
 
@@ -178,16 +209,19 @@
 }
 
 bool LeadVoice::render(int64_t frame0, int frames, const BlockControls& c, float* left, float* right) {
-  // The cutoff is set once per block from the block's controls.
-  filter_.set(c.leadCutoff, 0.9);
+  // The cutoff is set once per block from the block's controls, up to an octave lower for a soft
+  // note.
+  filter_.set(c.leadCutoff * velocityTone(note_.velocity, 1.0), 0.9);
   const float gain = 0.11f * note_.velocity;
-  for (int i = firstIndex(frame0); i < frames; ++i) {
-    if (frame0 + i == release_) env_.gateOff();
-    // Vibrato fades in after the first 0.3 s of the note, up to a quarter semitone.
+  // Peak vibrato in semitones: a quarter semitone at full velocity, shallower for a gentle note.
+  const double vibratoDepth = velocityBlend(note_.velocity, 0.12, 0.25);
+  for (int i = firstIndex(frame0); i < frames; ++i) {
+    if (frame0 + i == release_) env_.gateOff();
+    // Vibrato fades in after the first 0.3 s of the note, up to vibratoDepth.
     double age = static_cast<double>(age_++) / kSampleRate;
-    // Depth ramps linearly from 0 at 0.3 s to 0.25 semitone at 0.9 s; at full depth the bend spans
-    // 2^(±0.25/12), about ±1.45 %.
-    double depth = age < 0.3 ? 0.0 : std::min(1.0, (age - 0.3) / 0.6) * 0.25;
+    // Depth ramps linearly from 0 at 0.3 s to vibratoDepth at 0.9 s; at a quarter semitone the bend
+    // spans 2^(±0.25/12), about ±1.45 %.
+    double depth = age < 0.3 ? 0.0 : std::min(1.0, (age - 0.3) / 0.6) * vibratoDepth;
     double bend = std::pow(2.0, depth * vibrato_.sine() / 12.0);
     // The two saws sit ±0.35 % (about ±6 cents) around the pitch and are retuned on every sample
     // so they follow the vibrato.
@@ -207,21 +241,30 @@
 bool KickVoice::render(int64_t frame0, int frames, const BlockControls&, float* left, float* right) {
   const double length = 0.48;
   const float gain = 0.9f * note_.velocity;
+  // A soft kick drops from a lower pitch, saturates less, clicks less and rises more slowly. The
+  // pitch it settles on and its length stay the same, so the beat keeps its weight and timing.
+  const double sweep = velocityBlend(note_.velocity, 60.0, 110.0);
+  const double drive = velocityBlend(note_.velocity, 0.6, 1.4);
+  const double drivePeak = std::tanh(drive);
+  const double clickLevel = velocityBlend(note_.velocity, 0.08, 0.35);
+  const double onset = velocityBlend(note_.velocity, 0.003, 0.0015);
   for (int i = firstIndex(frame0); i < frames; ++i) {
     double t = static_cast<double>(age_++) / kSampleRate;
     // The kick ends itself 0.48 s after its start; it uses no gate or envelope.
     if (t >= length) return false;
-    // Pitch falls from about 160 Hz to 50 Hz: the body sits in the 40 - 90 Hz range.
-    body_.setFrequency(50.0 + 110.0 * std::exp(-t / 0.032));
-    // Amplitude rises over 1.5 ms, holds until 45 ms, then decays with a 75 ms time constant. For
-    // example, at t = 0.12 s it is exp(-1) ≈ 0.37.
-    double amp = std::min(1.0, t / 0.0015) * (t < 0.045 ? 1.0 : std::exp(-(t - 0.045) / 0.075));
+    // At full velocity the pitch falls from about 160 Hz to 50 Hz: the body sits in the 40 - 90 Hz
+    // range.
+    body_.setFrequency(50.0 + sweep * std::exp(-t / 0.032));
+    // Amplitude rises over the onset (1.5 ms at full velocity), holds until 45 ms, then decays with
+    // a 75 ms time constant. For example, at t = 0.12 s it is exp(-1) ≈ 0.37.
+    double amp = std::min(1.0, t / onset) * (t < 0.045 ? 1.0 : std::exp(-(t - 0.045) / 0.075));
     amp *= 1.0 - smoothStep((t - (length - 0.06)) / 0.06);  // ends at exactly zero
-    // tanh saturation rounds the sine; dividing by tanh(1.4) returns a full-amplitude peak to 1.
-    float body = static_cast<float>(std::tanh(1.4 * body_.sine() * amp) / std::tanh(1.4));
-    // The click is noise low-passed at 2.5 kHz, starting at 0.35 of full level and decaying with a
-    // 4 ms time constant.
-    float click = clickTone_.lowPass(noise_.next()) * static_cast<float>(std::exp(-t / 0.004) * 0.35);
+    // tanh saturation rounds the sine; dividing by tanh(drive) returns a full-amplitude peak to 1,
+    // so the drive changes the shape of the body and not its peak.
+    float body = static_cast<float>(std::tanh(drive * body_.sine() * amp) / drivePeak);
+    // The click is noise low-passed at 2.5 kHz, starting at clickLevel and decaying with a 4 ms
+    // time constant.
+    float click = clickTone_.lowPass(noise_.next()) * static_cast<float>(std::exp(-t / 0.004) * clickLevel);
     float v = (body + click) * gain;
     left[i] += v;
     right[i] += v;
@@ -233,8 +276,10 @@
 
 HatVoice::HatVoice(const Note& note, uint32_t seed) : VoiceBase(note), noise_(seed) {
   highPass_.set(7500.0, 0.8);
-  soften_.setLowPass(11000.0);
-  decay_ = decayCoefficient(note.length);
+  // A soft hat loses up to an octave of its top end and rings for as little as 0.6 of the note's
+  // length. The decay is scaled, not fixed, so long hats stay longer than short ones.
+  soften_.setLowPass(11000.0 * velocityTone(note.velocity, 1.0));
+  decay_ = decayCoefficient(note.length * velocityBlend(note.velocity, 0.6, 1.0));
   // Pan in [0.15, 0.35), so the hat always sits a little right of centre.
   pan_ = static_cast<float>(0.15 + unit(seed, 6) * 0.2);
 }
@@ -261,8 +306,11 @@
 
 ClapVoice::ClapVoice(const Note& note, uint32_t seed) : VoiceBase(note), noise_(seed) {
   // Band-passing the same noise at two different centres for left and right gives the clap width.
-  bandL_.set(1300.0, 1.1);
-  bandR_.set(1500.0, 1.1);
+  // A soft clap sits up to half an octave lower; both centres move by the same ratio, so the width
+  // is kept.
+  const double tone = velocityTone(note.velocity, 0.5);
+  bandL_.set(1300.0 * tone, 1.1);
+  bandR_.set(1500.0 * tone, 1.1);
 }
 
 bool ClapVoice::render(int64_t frame0, int frames, const BlockControls&, float* left, float* right) {
